The residual diagnostics table describes its tests in three separate places: the check for whether there is a table at all, the column headings, and the values of each row. The three agree only because their order and conditions are repeated by hand, so a slip in one puts numbers under the wrong heading without any error. Describe each test's flag, title, statistic labels and values together, once, and let the check, the headings and the rows follow from that. The table itself must stay as it is for every combination of the two flags, including the closing Residual ACF column.

The table that `generateResidualDiagnostics` builds has a variable set of columns. The Ljung-Box test contributes three columns when `showTestAutocorrelation` is set, the Jarque-Bera test contributes two when `showTestNormality` is set, and Residual ACF always closes the row. Each row arrives at the table as a flat vector of doubles, so the position of a number in that vector is all that ties it to a heading.

That knowledge is currently spread over three pieces of code. The guard at the top names both flags to decide whether there is a table. The `addTest` lambda and its two calls name the flags again, along with the titles and the statistic labels. `residualDiagnosticsRow` names the flags a third time and lists the values in the order that the labels are expected to have. Nothing in the code links the label "df" to `ljungBoxDF` except that both come second in their own list.

The cause of the risk is therefore duplication, not a wrong result. As far as I can read the lines, the orders agree today. But if someone swapped "df" and "Sig." in the labels and forgot the row, the code would still compile and the table would show a significance as degrees of freedom. A third test would need a change in all three places, and if the guard were forgotten, asking for that test alone would return 0 without a table.

I want one description per test that holds everything the three places need: the settings flag, the title key, and the list of statistics. Each statistic pairs its label key with a function that reads its value from an `EquationResult`. Once the label and the value sit in the same entry, they can no longer drift apart in order or number. The entries of `kResidualTests` stand in column order, so that order is also stated once.

For the value I considered a pointer to a data member, which would be shorter. It does not fit all the statistics, because `ljungBoxDF` is an integer that the present code casts to double, while the other four are already doubles. A plain function pointer covers both cases, and a lambda without captures converts to one in a constant expression. The cast stays explicit in the entry for "df". The flag is uniform, so there a pointer to a `bool` member of `VARInputSettings` is enough.

A smaller step would be to keep the lambda and collect the values beside the labels inside `generateResidualDiagnostics`. That would leave `residualDiagnosticsRow` without a purpose, although the class declares it, and it would mix the headings, which are made once, with the values, which are made once per equation. Constant tables local to this source file need nothing new from the class declaration, and both member functions keep their signatures.

The helper `requestedTests` filters the description by the settings and keeps its order. The guard becomes a check for an empty list, so it no longer has to name any flag. The heading loop uses the position in the filtered list as the category number, which is what the counter `category` provides today: it rises only when a test is really added. With normality alone, the Jarque-Bera labels must land under category 0, and they do, because that test is the first element of the filtered list.

`residualDiagnosticsRow` calls the same helper again for each equation instead of receiving the list. Passing the list in would change a declared signature to save a filter over two entries, which is not worth it. Both calls read the same settings and nothing between them changes those settings, so the headings and the rows always see the same tests.

Residual ACF stays outside the description on purpose. It has no flag and no subcategories, and its value needs `optimalLag` from the algorithm as well as the equation's result. Fitting it in would give every statistic a parameter that only one of them uses, and would force an exception for a category without subcategories. It is still added after the tests in the headings and appended after them in the row, in plain sight in both places.

Take an equation with `ljungBoxStat` 12.5, `ljungBoxDF` 8, `ljungBoxPValue` 0.13, `jarqueBeraStat` 1.9, `jarqueBeraPValue` 0.387, `residualACF` {0.2, -0.1} and an optimal lag of 2. With both flags set, the present lines give the row [12.5, 8, 0.13, 1.9, 0.387, -0.1]. The new lines walk the three Ljung-Box statistics, then the two Jarque-Bera ones, then append the autocorrelation at index 1, and give the same six numbers.

With only `showTestNormality` set, the present lines skip the first block and give [1.9, 0.387, -0.1]. The new lines filter the list down to one test and give the same three numbers, under "Jarque-Bera Statistic", "Sig." and "Residual ACF". With neither flag set, both versions return 0 before they look at the results, so an empty result list still produces no error line in that case. The order of those two checks matters, and I keep it.

Two comments have to follow the code. The one above the guard speaks of "neither test", which ties it to exactly two tests, so it should speak of no test being requested. The one above `residualDiagnosticsRow` spells out the counts of three and two values by hand. It should point to the description instead and keep its example for normality alone, which stays true. The remark that the Ljung-Box values are assigned rather than appended goes away together with that special case, because every value is now appended in the same way.

The output generator calls `generateResidualDiagnostics` without arguments, and its return codes stay the same, so nothing changes for it. A test should pin down the four flag combinations: no table and a return of 0 with neither flag, and for the other three the titles, the subcategory labels and the full row, each compared by position. Distinct values for all the statistics matter there, because equal numbers would hide a swap. The case with normality alone deserves particular care, since it is the one where a wrong category number would show.

@@ -1,6 +1,7 @@
 // Tables about the residuals of the selected lag.
 
 #include <algorithm>
+#include <span>
 
 #include "procedures/common/number_text.h"
 #include "procedures/varmodel/output/trace.h"
@@ -10,6 +11,37 @@
 
 namespace {
 
+// A statistic of a residual test: the label of its column and the value that stands there.
+struct ResidualStatistic {
+  const char* labelKey;
+  double (*value)(const EquationResult& result);
+};
+
+// A test of the diagnostics table: one column category with one subcategory a statistic.
+struct ResidualTest {
+  bool VARInputSettings::*requested;
+  const char* titleKey;
+  std::span<const ResidualStatistic> statistics;
+};
+
+constexpr ResidualStatistic kLjungBoxStatistics[] = {
+    {"Ljung-Box Statistic", [](const EquationResult& result) { return result.ljungBoxStat; }},
+    {"df", [](const EquationResult& result) { return static_cast<double>(result.ljungBoxDF); }},
+    {"Sig.", [](const EquationResult& result) { return result.ljungBoxPValue; }},
+};
+
+constexpr ResidualStatistic kJarqueBeraStatistics[] = {
+    {"Jarque-Bera Statistic", [](const EquationResult& result) { return result.jarqueBeraStat; }},
+    {"Sig.", [](const EquationResult& result) { return result.jarqueBeraPValue; }},
+};
+
+// Every test of the diagnostics table, in column order. The headings, the rows and the decision
+// whether there is a table all follow from this list.
+constexpr ResidualTest kResidualTests[] = {
+    {&VARInputSettings::showTestAutocorrelation, "Test for Autocorrelation of Residuals", kLjungBoxStatistics},
+    {&VARInputSettings::showTestNormality, "Test for Normality of Residuals", kJarqueBeraStatistics},
+};
+
 // The residual autocorrelation at the model's lag order; the last one there is when that lag was not computed.
 double autocorrelationAtLag(const std::vector<double>& autocorrelations, std::int32_t lagOrder) {
   // No autocorrelations give 0.
@@ -17,6 +49,15 @@
   // Lag 3 reads index 2, lag 0 or below reads index 0, and lag 10 with 4 values reads index 3.
   const auto index = static_cast<std::size_t>(std::max(lagOrder, 1) - 1);
   return autocorrelations[std::min(index, autocorrelations.size() - 1)];
+}
+
+// The tests that the settings ask for, in column order.
+std::vector<ResidualTest> requestedTests(const VARInputSettings& settings) {
+  std::vector<ResidualTest> tests;
+  for (const ResidualTest& test : kResidualTests) {
+    if (settings.*test.requested) tests.push_back(test);
+  }
+  return tests;
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
 }
 
 int VAROutputGen::generateResidualDiagnostics() {
-  // With neither test requested there is no table, and that counts as success.
-  if (!settings_->showTestAutocorrelation && !settings_->showTestNormality) return 0;
+  // With no test requested there is no table, and that counts as success.
+  const auto tests = requestedTests(*settings_);
+  if (tests.empty()) return 0;
   if (results_->empty()) {
     traceError("generateResidualDiagnostics", "No results available");
     return 1;
@@ -92,17 +134,14 @@
     traceError("generateResidualDiagnostics", "Table creation failed");
     return 1;
   }
-  // Counts the test categories added so far, so each set of subcategories lands under the test
-  // just added; Residual ACF is always last and has no subcategories.
-  int category = 0;
-  const auto addTest = [&](bool requested, const char* test, std::initializer_list<const char*> statistics) {
-    if (!requested) return;
-    table->addColumnCategories({localize(test)});
-    table->addColumnSubcategories(category++, localizeAll(statistics));
-  };
-  addTest(settings_->showTestAutocorrelation, "Test for Autocorrelation of Residuals",
-          {"Ljung-Box Statistic", "df", "Sig."});
-  addTest(settings_->showTestNormality, "Test for Normality of Residuals", {"Jarque-Bera Statistic", "Sig."});
+  // A test's category number is its place among the requested tests; Residual ACF is always last
+  // and has no subcategories.
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    table->addColumnCategories({localize(tests[i].titleKey)});
+    Texts labels;
+    for (const ResidualStatistic& statistic : tests[i].statistics) labels.push_back(localize(statistic.labelKey));
+    table->addColumnSubcategories(static_cast<int>(i), labels);
+  }
   table->addColumnCategories({localize("Residual ACF")});
   table->addRowCategories(equationNames());
   for (std::size_t i = 0; i < results_->size(); ++i) {
@@ -112,17 +151,12 @@
   return 0;
 }
 
-// Values follow the column layout: Ljung-Box (3 values), Jarque-Bera (2 values), then ACF; for
-// example, normality alone gives [JB statistic, JB significance, ACF].
+// Values follow the column layout: the statistics of each requested test, in the order of
+// kResidualTests, then ACF; for example, normality alone gives [JB statistic, JB significance, ACF].
 std::vector<double> VAROutputGen::residualDiagnosticsRow(const EquationResult& result) const {
   std::vector<double> row;
-  if (settings_->showTestAutocorrelation) {
-    // Assigned rather than appended, since the row is still empty at this point.
-    row = {result.ljungBoxStat, static_cast<double>(result.ljungBoxDF), result.ljungBoxPValue};
-  }
-  if (settings_->showTestNormality) {
-    row.push_back(result.jarqueBeraStat);
-    row.push_back(result.jarqueBeraPValue);
+  for (const ResidualTest& test : requestedTests(*settings_)) {
+    for (const ResidualStatistic& statistic : test.statistics) row.push_back(statistic.value(result));
   }
   // Always appended last, read at the optimal lag.
   row.push_back(autocorrelationAtLag(result.residualACF, algo_->optimalLag));
